The contact picture tests check saving and loading whole contacts, but not the two operations underneath, which read and write one named picture file. A missing, cut-short or replaced file, an absent picture folder and a leftover temporary file are therefore not pinned down at that level. The test pictures also fill row padding with the pixel value, which hides padding mistakes, and the privacy check ignores group write access.

Please cover direct reading and writing, including every row padding, and tighten the existing privacy and leftover-file checks, so that such faults surface here first.

ContactPictureFiles offers four operations: load and save, which work on a contact record, and read and write, which work on one picture file by name. The description at the top of the tests speaks of save and load, and its list of cases covers replacing, renaming, blocked writes, copies, clearing and bad files during loading. It mentions no case for read or write by themselves. Both are public and have promises of their own, so I want tests that call them directly.

Those promises are specific. The read operation gives a null picture when the file is missing or cannot be decoded. The write operation creates the picture folder when it is missing, goes through a temporary file and leaves the result private to the user. A contact-level test can exercise some of this by accident, but when it fails, the cause could be the naming, the record handling or the file itself. A direct test removes the first two from suspicion.

Before adding cases I have to look at the data they use. The picture helper builds two rows of rowSize(width) bytes and fills all of them with shade. For the default width of 4 that is harmless, because four pixels of 3 bytes fill 12 bytes exactly. For other widths the padding bytes carry the same value as the pixels, and that makes the picture a poor witness.

Take picture('\x42', 3). Each row has 9 pixel bytes and 3 padding bytes, and today all 24 bytes of the buffer are 0x42. A reader that forgets the padding takes its second row from byte 9 instead of byte 12, and it still finds nothing but 0x42. The mistake produces the correct pixels, so a comparison of pixels has nothing to object to.

With zero padding, the same call gives nine bytes of 0x42, three zeros, nine bytes of 0x42 and three zeros. The careless reader now starts its second row with three zero bytes, and its first pixel comes out black. I build each row with leftJustified, which pads to rowSize(width) and so keeps the exact buffer length that create insists on. For width 4 there is nothing to pad, so the pictures made with the default width keep the same bytes.

Zero padding also keeps the comparison fair. A decoder may copy the padding of a file or clear it, and both are reasonable for bytes that belong to no pixel. If samePicture compares whole rows, which is probably the case, shaded padding could make a correct decoder look wrong. Zeros come out the same either way, so the test depends only on pixels and on where the rows begin.

For the round trip I use widths 1, 2, 3 and 4. Their rows hold 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every possible amount. Each width is written, compared byte for byte with encodeBmp, and read back. The byte comparison and the read answer different questions: the first shows that the file holds exactly what the encoder makes, and the second that the reader understands it. A trace with the width tells which one failed.

The privacy check needs tightening as well. It masks the permissions with group read, other read and other write, and expects nothing to remain. A file with mode 0620 passes that check, since its only foreign bit is group write, although another member of the group could overwrite the picture. The write operation is documented as private to the user, so group write belongs in the mask, and with it the same 0620 file is rejected.

I move this check into a fixture helper, because both the contact-level test and the direct write test need it. The helper also requires that the file exists. A QFileInfo for a missing path reports no permissions at all, so a check on the mask alone would call a file that was never written private. With the existence condition in front, the helper cannot succeed for that reason.

Writing through a temporary file raises a question that checking a single name cannot answer: whether anything else stays in the folder. If a write left something like New.bmp.tmp beside New.bmp, the bytes and permissions of New.bmp would still be right. A helper that lists the whole picture folder through listFolder settles this, because the list would hold two names instead of one. I use it after the first save, after the replace and rename sequence, where only C_B.bmp may remain, and after direct writes.

I considered looking for particular temporary names instead, but that would tie the tests to a naming choice that the header does not promise. An exact listing needs no such knowledge. I do not apply it to the blocked write, though. The documentation says that the old picture survives a failed write, but it says nothing about what becomes of the temporary file, so a check there would invent a requirement.

The test for a missing folder has to begin without one. A fresh device probably has no picture folder yet, but I prefer not to rely on that, so the test first tries to remove it with rmdir and then asserts that it is absent. Since rmdir removes only an empty folder, it cannot delete anything unexpected. The test then writes New.bmp twice with different shades, and the second write must replace the bytes while the listing still shows one name. The blocked case puts a folder at the target path and expects write to return false, the folder to stay, and read to give null for it.

For reading, I want three kinds of bad input: no file, a file of plain text, and a picture that stops too early. The last one matters most, because its headers are valid. A picture of width 4 and two rows takes 14 plus 40 header bytes and 24 bytes of rows, 78 in total. Without its final byte it has 77, and decodeBmp is documented to fail on rows cut short. The same 78 bytes, stored whole, must then read back as the picture, which shows that the truncation caused the refusal and not something else in the setup.

All of this stays inside the tests and uses functions that the included headers already declare. The description at the top has to mention the direct cases and the folder listing, since it enumerates what is covered and how results are checked. The existing expectations stay as strong as they are or become stricter. What I rely on from the program is the documented behaviour of read, write, decodeBmp and listFolder.

@@ -3,7 +3,9 @@
  * named from the first and last names and stores that file name in extended.image. load reads the
  * named file back into picture. The cases cover replacing and renaming, a write blocked by a
  * folder, a copied record saved as new, clearing a picture, and loading a broken, moved or missing
- * file. Results are checked through the host path of each file, by its bytes and its permissions.
+ * file. read and write are also called directly, for every row padding, a missing folder, a blocked
+ * file name and damaged files. Results are checked through the host path of each file, by its bytes
+ * and its permissions, and by listing the picture folder.
  */
 #include "store/pictures/contactpicturefiles.h"
 
@@ -22,9 +24,14 @@
 
 // Four pixels a row: rows without padding bytes.
 Picture picture(char shade, int width = 4) {
-    // The data is rowSize(width) bytes for each of the 2 rows. create takes only a buffer of
-    // exactly that length, so other widths still get their padded rows.
-    return PictureBitmap::create(width, 2, QByteArray(PictureBitmap::rowSize(width) * 2, shade));
+    // The data is rowSize(width) bytes for each of the 2 rows, and create takes only a buffer of
+    // exactly that length. The padding is zero, unlike the pixels, so that a reader that takes
+    // padding for pixels gives a different picture.
+    QByteArray rows;
+    for (int row = 0; row < 2; ++row) {
+        rows += QByteArray(width * 3, shade).leftJustified(PictureBitmap::rowSize(width), '\0');
+    }
+    return PictureBitmap::create(width, 2, rows);
 }
 
 class ContactPictureFilesTest : public ::testing::Test {
@@ -39,6 +46,22 @@
         return record;
     }
     bool exists(const QString& name) { return m_device.fs().fileExists(picturePath(name)); }
+    // True when the file exists and neither its group nor others can read or write it.
+    bool isPrivate(const QString& name) {
+        const QFile::Permissions foreign =
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        const QFileInfo info(m_device.host(picturePath(name)));
+        return exists(name) && (info.permissions() & foreign) == QFile::Permissions();
+    }
+    // Everything in the picture folder, so that a leftover temporary file shows up too.
+    QStringList storedNames() {
+        QStringList names;
+        const auto entries = m_device.fs().listFolder(pictureFolder());
+        if (entries) {
+            for (const DeviceFolderEntry& entry : *entries) names.append(entry.name);
+        }
+        return names;
+    }
     QByteArray bytes(const QString& name) {
         QFile file(m_device.host(picturePath(name)));
         file.open(QIODevice::ReadOnly);
@@ -58,10 +81,8 @@
     // name.
     EXPECT_EQ(record.extended.image, "Anna_O'Neil.bmp");
     EXPECT_EQ(bytes(record.extended.image), encodeBmp(*record.picture));
-    const QFileInfo info(m_device.host(picturePath(record.extended.image)));
-    // Group read, other read and other write must all be clear on the saved file.
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_TRUE(isPrivate(record.extended.image));
+    EXPECT_EQ(storedNames(), QStringList{record.extended.image});
     ContactRecord loaded = record;
     // Cleared so that a passing check shows load filled picture from the file.
     loaded.picture = nullptr;
@@ -82,6 +103,8 @@
     // Saving under a new name writes C_B.bmp first and only then removes A_B.bmp.
     ASSERT_TRUE(m_files.save(record, false));
     EXPECT_EQ(record.extended.image, "C_B.bmp");
+    // Three writes so far, and the folder holds the last file alone.
+    EXPECT_EQ(storedNames(), QStringList{"C_B.bmp"});
     EXPECT_FALSE(exists("A_B.bmp"));
 }
 
@@ -164,5 +187,50 @@
     EXPECT_EQ(lost.picture, nullptr);
 }
 
+TEST_F(ContactPictureFilesTest, EveryRowPaddingIsWrittenAndReadBack) {
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const Picture original = picture('\x42', width);
+        ASSERT_NE(original, nullptr);
+        ASSERT_TRUE(m_files.write("Row.bmp", *original));
+        EXPECT_EQ(bytes("Row.bmp"), encodeBmp(*original));
+        EXPECT_TRUE(samePicture(m_files.read("Row.bmp"), original));
+    }
+}
+
+TEST_F(ContactPictureFilesTest, WritingCreatesTheFolderAndLeavesOnlyThePrivateFile) {
+    // rmdir takes away an empty folder only; either way the test starts without one.
+    QDir().rmdir(m_device.host(pictureFolder()));
+    ASSERT_FALSE(m_device.fs().folderExists(pictureFolder()));
+    ASSERT_TRUE(m_files.write("New.bmp", *picture('\x01')));
+    EXPECT_TRUE(isPrivate("New.bmp"));
+    EXPECT_EQ(storedNames(), QStringList{"New.bmp"});
+    // A second write under the same name replaces the file.
+    ASSERT_TRUE(m_files.write("New.bmp", *picture('\x02')));
+    EXPECT_EQ(bytes("New.bmp"), encodeBmp(*picture('\x02')));
+    EXPECT_EQ(storedNames(), QStringList{"New.bmp"});
+}
+
+TEST_F(ContactPictureFilesTest, WritingOverAFolderFailsAndKeepsTheFolder) {
+    ASSERT_TRUE(QDir().mkpath(m_device.host(picturePath("Blocked.bmp"))));
+    EXPECT_FALSE(m_files.write("Blocked.bmp", *picture('\x01')));
+    EXPECT_TRUE(m_device.fs().folderExists(picturePath("Blocked.bmp")));
+    EXPECT_EQ(m_files.read("Blocked.bmp"), nullptr);
+}
+
+TEST_F(ContactPictureFilesTest, ReadingGivesNoPictureForAMissingOrDamagedFile) {
+    EXPECT_EQ(m_files.read("Missing.bmp"), nullptr);
+    m_device.writeFile(picturePath("Text.bmp"), "not a picture");
+    EXPECT_EQ(m_files.read("Text.bmp"), nullptr);
+    // The headers are valid, but the last row lacks its final byte.
+    const QByteArray whole = encodeBmp(*picture('\x03'));
+    m_device.writeFile(picturePath("Short.bmp"), whole.chopped(1));
+    EXPECT_EQ(m_files.read("Short.bmp"), nullptr);
+    // The same bytes uncut are a picture.
+    m_device.writeFile(picturePath("Whole.bmp"), whole);
+    EXPECT_TRUE(samePicture(m_files.read("Whole.bmp"), picture('\x03')));
+}
+
 }  // namespace
 }  // namespace kontavo
